Message boxes of the main window pile up. If a publish failure, a refused search, update or login, or a forced logout arrives while one of these boxes is still open, its box opens on top. The user then clicks through identical texts, the login window can open over a box nobody has answered, and the program can be told to end twice.

Show these boxes one after another, and do not repeat a text that is already open or waiting. A forced logout comes next, replaces whatever waits, and is the last box before the program ends. The login window waits until the boxes are answered.

Each handler here that opens a message box itself calls ui::MessageBox, or ShowMessage for a refused update, straight from the message it handles. That is fine while messages come one at a time. But a message box is modal and probably runs its own event loop until the user answers, as Qt message boxes do. While it is open, the window's posted messages keep arriving, and HandleMessage or OnCode is entered again further down the same stack.

The simplest example is message kPublishFailedMessage, which stands for one publish call that timed out. If the network is down and two calls time out a moment apart, the first opens a box with kPublishFailedText. The second then opens an identical box inside the first one's event loop. The user closes the same sentence twice, and with five timeouts it is five times. Under the new lines the second message finds the same text already shown and is dropped, so the user sees one box.

The session-ending cases matter more. kLoggedInElsewhere halts the client, shows its box and calls EndProcess, and kOfflineOrder does the same with the order's reason. Suppose a publish failure box is open when kLoggedInElsewhere arrives. Today the second box opens over the first, and EndProcess runs when the second is closed, while the handler of the first box is still on the stack. If an offline order arrives while the logged-in-elsewhere box is open, there are two boxes about going offline and two calls to EndProcess.

The refused login has a third variant. After its box it posts kReopenLogin when the user may retry. If a second refusal arrives while the first box is open, closing the second box posts kReopenLogin. The event loop of the first box can then deliver it, so the login window opens above a refusal that nobody has answered yet. Closing that first box later posts kReopenLogin again.

All of these have one cause: nothing knows that a box is already open. So I want one place that knows, PromptLine. It holds the waiting prompts, the text of the shown one, and whether the final prompt has been accepted. Add puts a prompt in the line. If nothing is showing, it runs the line until it is empty; if a prompt is already showing, it returns at once. The outer call, still on the stack, picks the new prompt up when its own box closes. This keeps the nesting at one box, however many messages arrive.

What follows a box has to wait together with the box. If only the text were queued, EndProcess would run before the user had read why the program ends. ShowBox therefore takes the follow-up as a callable and runs it right after ui::MessageBox returns, inside the same prompt. For the two session-ending codes that callable is EndProcess, and for a refused login it is the posting of kReopenLogin. The refused update keeps calling ShowMessage rather than going through ShowBox, because I do not want to assume that the two present a box identically.

A forced logout does not belong at the end of the line. Once the client is halted, a waiting remark about a failed search is of no use to anyone. Turn::kLast therefore clears what waits, puts the logout next, and makes Add refuse everything that comes later. It does not close the box that is already open, since the dialog service offers no call for that. Halt still happens immediately, before the box is queued, so the session stops without waiting for the user.

I considered a plain boolean that ignores messages while a box is open. It would be shorter, but it would lose a refused search behind a publish failure, and it could lose a forced logout altogether, which would leave the window open on a halted client. I also considered posting the message to the window again until the box has gone. The event loop of the open box would keep delivering it, so the window would spin. A queue has neither problem.

The login window needs care because it is not a message box. If it counted as a prompt, a forced logout arriving during a login would wait until that window closed. So kReopenLogin only checks whether a box is showing. If one is, it places an entry in the line whose action posts kReopenLogin again, and that action opens nothing itself. If another box comes after that entry, the code is simply deferred once more, and it is dropped when a forced logout has taken over. When no box is showing, ReopenLoginWindow is called directly, as it is now.

The state has to be clean once the line is empty. ShowWaiting resets showing_ and last_ when it finishes, and shown_text_ is compared only while showing_ is true. Two publish failures that do not overlap therefore still give two boxes, and an empty refused-update text still gets its box when nothing else is open. Nothing is remembered between one run of the line and the next.

The window may close while its box is open, for instance through an update that restarts the program. The loop asks IsCreated before it goes on to a waiting prompt, so a closed window shows nothing further. The check comes after the test for an empty line, so it is not made after a forced logout, when EndProcess has just run. The first prompt is shown without the check, as today. The update handlers that ask their own questions still run at once; whether they should ever wait would have to be checked in the maintenance code.

PromptLine lives in this file's unnamed namespace behind a function-local static. A member of MainFrame would be the other home, but the line is needed by this file's handlers alone, and the program has one main window. Everything that touches it runs on the user-interface thread, so it needs no lock. The lambdas copy their texts, because the payload of a message may be gone by the time a waiting prompt is shown.

Tests can use a replacement Dialogs service whose Message delivers another message to the window before it returns. A publish failure delivered during a publish failure should give one recorded box. A search refusal with the text "A" delivered during it should be recorded only after the first call has returned. For a forced logout, an offline order with the reason "B" delivered during a publish failure should give the failure, then "B", then one call of the end_process hook, even if a refused search was already waiting.

Two further cases are worth pinning down. With kOfflineOrder delivered during the logged-in-elsewhere box, the hook should run once, where today it runs twice. With a second identical login refusal delivered during the first one's box, run_login_window should be called once, and only after the box has returned. A plain sequence without overlap, where Message returns at once, should record the same boxes in the same order as before, which covers the ordinary use of these handlers.

@@ -1,8 +1,13 @@
 // The main window's posted messages, handled on the user-interface thread: the feed updates (see
 // main_frame_feed.cpp), login results, offline orders, notices, display preferences and forced
-// updates.
+// updates. The message boxes these messages open are shown one at a time (see PromptLine).
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "login/login_dialog.h"
 #include "mainwindow/main_frame/display_preferences.h"
@@ -26,6 +31,85 @@
 constexpr char kSearchRefusedText[] = "搜索未能完成，请稍后再试。";  // a refusal without its own text
 // Shown in place of the account while the client reconnects; wider than the account label.
 constexpr int kReconnectingWidth = 180;
+// Stands in the line of prompts for a login window that waits for the boxes; never shown.
+constexpr char kReopenLoginPrompt[] = "reopen login";
+
+// Where a new prompt goes in the line.
+enum class Turn {
+  kInOrder,  // behind the prompts already waiting
+  kLast,     // next, in place of the waiting ones; whatever comes after it is dropped
+};
+
+// The prompts of the main window, one at a time. A message box runs an event loop of its own, so
+// further messages are handled while it is open; their prompts wait here until it is closed.
+// User-interface thread only.
+class PromptLine {
+ public:
+  bool Showing() const { return showing_; }
+
+  // Calls `show`, which returns once the user has answered: now when nothing is showing, else
+  // from the call that shows the open prompt. A text that is open or waiting is not repeated.
+  void Add(const ui::Window* window, const std::string& text, std::function<void()> show,
+           Turn turn = Turn::kInOrder) {
+    if (last_) return;
+    if (turn == Turn::kLast) {
+      waiting_.clear();
+      last_ = true;
+    } else if (showing_ && IsKnown(text)) {
+      return;
+    }
+    waiting_.push_back({text, std::move(show)});
+    if (!showing_) ShowWaiting(window);
+  }
+
+ private:
+  struct Prompt {
+    std::string text;
+    std::function<void()> show;
+  };
+
+  bool IsKnown(const std::string& text) const {
+    return text == shown_text_ ||
+           std::any_of(waiting_.begin(), waiting_.end(),
+                       [&text](const Prompt& prompt) { return prompt.text == text; });
+  }
+
+  // A window that closed while its prompt was open shows no further one.
+  void ShowWaiting(const ui::Window* window) {
+    showing_ = true;
+    do {
+      const Prompt prompt = std::move(waiting_.front());
+      waiting_.pop_front();
+      shown_text_ = prompt.text;
+      prompt.show();
+    } while (!waiting_.empty() && window->IsCreated());
+    waiting_.clear();
+    showing_ = false;
+    last_ = false;
+  }
+
+  std::deque<Prompt> waiting_;
+  std::string shown_text_;  // meaningful while showing_
+  bool showing_ = false;
+  bool last_ = false;  // a Turn::kLast prompt is waiting or open
+};
+
+PromptLine& Prompts() {
+  static PromptLine prompts;
+  return prompts;
+}
+
+// A message box in its turn; `after` runs once the user has closed it.
+void ShowBox(ui::Window* window, const std::string& text, const std::string& caption,
+             std::function<void()> after = {}, Turn turn = Turn::kInOrder) {
+  Prompts().Add(
+      window, text,
+      [window, text, caption, after = std::move(after)] {
+        ui::MessageBox(window, text, caption);
+        if (after) after();
+      },
+      turn);
+}
 
 // A missing control is skipped. A width of zero or less leaves the label's width as it is.
 void SetLabel(ui::Window& window, const char* name, const std::string& text, int width) {
@@ -41,7 +125,7 @@
 // OnCode, the same routine that TakeWaitingPosts uses for queued posts.
 void MainFrame::HandleMessage(ui::Message& message) {
   if (message.id == messages::kPublishFailedMessage) {
-    ui::MessageBox(this, kPublishFailedText, "提示");
+    ShowBox(this, kPublishFailedText, "提示");
   } else if (message.id == messages::kWindowMessage) {
     OnCode(message.code, message);
   }
@@ -77,25 +161,28 @@
       break;
     case messages::kUpdateRefused:
       // A missing payload, or one that is not text, shows nothing.
-      if (const auto* text = message.ValueAs<std::string>()) ShowMessage(*text, maintenance::kUpdateCaption);
+      if (const auto* text = message.ValueAs<std::string>()) {
+        Prompts().Add(this, *text, [this, refusal = *text] {
+          ShowMessage(refusal, maintenance::kUpdateCaption);
+        });
+      }
       break;
     case messages::kSearchRefused:
       if (const auto* text = message.ValueAs<std::string>())
-        ui::MessageBox(this, text->empty() ? kSearchRefusedText : *text, "提示");
+        ShowBox(this, text->empty() ? kSearchRefusedText : *text, "提示");
       break;
     case messages::kLoggedInElsewhere:
-      // The client is halted before the box opens, and the process ends after it.
+      // The client is halted at once, even while another box is open. The process ends after this
+      // box, or after that of an offline order that came first.
       client_.Halt();
-      ui::MessageBox(this, kLoggedInElsewhereText, kOfflineCaption);
-      EndProcess();
+      ShowBox(this, kLoggedInElsewhereText, kOfflineCaption, [this] { EndProcess(); }, Turn::kLast);
       break;
     case messages::kOfflineOrder:
       // Both the payload and the pointer inside it must be present; otherwise the order is
       // ignored.
       if (auto* order = message.ValueAs<std::unique_ptr<service::OfflineOrder>>(); order && *order) {
         client_.Halt();
-        ui::MessageBox(this, (*order)->reason, kOfflineCaption);
-        EndProcess();
+        ShowBox(this, (*order)->reason, kOfflineCaption, [this] { EndProcess(); }, Turn::kLast);
       }
       break;
     case messages::kServiceNotice:
@@ -106,7 +193,13 @@
       ReloadHighlightKeywords();
       break;
     case messages::kReopenLogin:
-      ReopenLoginWindow();
+      // Behind the open box and the waiting ones: posted again when its turn comes. The login
+      // window itself is no prompt, so a forced logout does not wait for it.
+      if (Prompts().Showing()) {
+        Prompts().Add(this, kReopenLoginPrompt, [this] { Post(messages::kReopenLogin); });
+      } else {
+        ReopenLoginWindow();
+      }
       break;
     case messages::kLoginResult:
       OnLoginResult(message);
@@ -167,10 +260,16 @@
   const bool may_retry = service::MayRetryAfter((*refused)->code);
   // An open login window reports those results itself.
   if (may_retry && login::LoginWindowOpen().load()) return;
-  if (!(*refused)->text.empty()) ui::MessageBox(this, (*refused)->text, (*refused)->caption);
   // Posted rather than called, so the login window opens on a later turn, after this handler and
   // its message box have returned.
-  if (may_retry) Post(messages::kReopenLogin);
+  const auto reopen_login = [this, may_retry] {
+    if (may_retry) Post(messages::kReopenLogin);
+  };
+  if ((*refused)->text.empty()) {
+    reopen_login();
+  } else {
+    ShowBox(this, (*refused)->text, (*refused)->caption, reopen_login);
+  }
 }
 
 void MainFrame::ReopenLoginWindow() {
